The save-and-open check of the diagnostics report saves the sample label once, into a file that does not exist yet, and reads it back. A user's ordinary save replaces the file that was opened, and the check never tries that, so an installation where replacing a file fails still gets a tick. Please have the check also change the reopened label, save it over the same file and read it back, and pass only when both rounds give back what was saved. A label with no elements may be checked by the first round alone, as today.

Today the check puts the given document into a fresh session with `New`, saves it to the sample file, takes a copy with `Current`, loads the file again and compares the two copies with `JsonEqual`. The folder is new for the run, so that single `Save` always creates the file. Nothing in the function saves to a path where a file already exists.

That leaves out the case users meet most: open a label, change it, save it. As I know the save path, it writes a temporary file beside the target, checks that the target is unchanged since it was opened, and then renames over it. On a first save there is no earlier content to compare and nothing to replace. An installation can therefore pass the check and still fail at the next ordinary save.

The smallest extension would be to call `Save` and `Load` a second time with the same document. I don't want that, because it proves little: if the second save silently left the old file in place, that file would hold an equal document and the comparison would still succeed. The document has to differ between the two saves, so that reading back stale content shows up as a mismatch.

For the difference I take the last item out of `elements`. Changing a title or some other member would need knowledge of the document's fields that this code does not otherwise have, and a made-up value might break a validation rule. Removing an element brings in no new value, needs no barcode that was not already in the document, and always changes the tree. I make the change through `Edit`, the session's normal route for changes, so the second save starts from an edited document, as a user's save does.

The sample that the report passes has two elements, the Code 128 at position 0 and the QR code at position 1. Under the present lines it is saved with both, read back with both, and the result is true. Under the new lines the first round does the same; then the QR code goes, the second save writes one element, and reading back must give one element. If the replacement had no effect, the kept document would have one element and the reloaded one two, so `JsonEqual` gives false and the check returns false. The present lines return true on that same installation.

Both rounds need the same save, load and comparison, so I move that sequence into `SaveAndReopen` on `RoundTripFolder`, which already owns the session and knows the sample file's path. The comparison keeps its exact meaning, including the answer true when neither document exists. The first round's failure returns false at once, because going on from a document that did not survive the first round would say nothing useful. Exceptions still pass through untouched, and the report turns them into a line with the failure's text, so a refused replacement is shown with its reason.

There are edge cases around the removal. A missing document, a document without `elements`, or an empty list gives nothing to take out, so `DropLastElement` returns false and the check returns true on the strength of the first round, which is today's answer for such input. A document with a single element becomes one with an empty list; that is probably valid, since a new label starts empty, but it still has to be checked. `CurrentShared` returns a reference to the session's own pointer, which `Edit` replaces, so I look at it only before the edit. The removal touches only the run's own session, and the caller's document is taken by const reference.

Cleanup needs no new rule. The second save goes to the same sample file, so there is still one file to delete, and the class comment already says that the lock folder stays behind on every save and is removed when empty. The cost is one more save and load per run, which is acceptable for a check that runs as part of a report. The two comments that describe a single save and open have to mention the second round and the class's new part in it.

A test should pin down that the built-in sample still gives true and that the run leaves no diagnostic folder under `runtime/temp`. A document with an empty `elements` list should also give true. The caller's document should compare equal before and after the call, which guards against the removal ever reaching it. The stale-file case is hard to provoke from outside, because the file system would have to misbehave between the two saves, so there I rely on the comparison itself.

@@ -1,5 +1,6 @@
 // The save-and-open check: the sample saved through the normal safe save into a folder of its own
-// under runtime/temp and read back into the same session.
+// under runtime/temp and read back into the same session, then shortened by one element, saved over
+// the file just opened and read back again.
 #include "diagnostics/DiagnosticChecks.h"
 
 #include "core/json/Json.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The run's session in its own folder. As it goes it closes the session, deletes the sample file
+// The run's session in its own folder, with the sample file that it saves and opens again there.
+// As it goes it closes the session, deletes the sample file
 // and removes the folder once nothing is left in it. Saving leaves its lock folder behind on every
 // save; an empty one is this run's own and goes too, so that a run leaves no folder each time. A
 // lock or other file still there keeps the folder, and what cannot be removed stays for the
@@ -48,6 +50,20 @@
     std::string File() const { return Platform::PathText::Join(folder_, "sample.ov"); }
     DocumentSession& Session() noexcept { return session_; }
 
+    // Saves the session's document into the sample file and opens that file again: whether the
+    // document kept after saving and the one read back are equal JSON trees (or neither exists).
+    bool SaveAndReopen()
+    {
+        session_.Save(Paths::Selection(File(), true));
+        const std::optional<Json> kept = session_.Current();
+        session_.Load(Paths::Selection(File(), false));
+        const std::optional<Json> reloaded = session_.Current();
+        if (kept && reloaded) {
+            return Orvane::Core::JsonEqual(*kept, *reloaded);
+        }
+        return !kept && !reloaded;
+    }
+
 private:
     static void RemoveIfEmpty(const std::string& folder)
     {
@@ -60,6 +76,25 @@
     DocumentSession session_;
 };
 
+// Takes the last element out of the session's document, so that the next save writes something
+// other than the file holds. False, with nothing changed, when there is no element to take out.
+bool DropLastElement(DocumentSession& session)
+{
+    const DocumentSession::DocumentPtr& current = session.CurrentShared();
+    if (!current) {
+        return false;
+    }
+    const auto elements = current->find("elements");
+    if (elements == current->end() || !elements->is_array() || elements->empty()) {
+        return false;
+    }
+    session.Edit([](Json& document) {
+        Json& items = document.at("elements");
+        items.erase(items.size() - 1);
+    });
+    return true;
+}
+
 }
 
 bool DiagnosticChecks::DiagnosticRoundTrip(const Json& document, const std::shared_ptr<TextShaper>& shaper)
@@ -69,16 +104,16 @@
     Platform::FolderCreation::CreateMissingChain(folder);
     RoundTripFolder made(folder, shaper);
 
-    DocumentSession& session = made.Session();
-    session.New(document, false);
-    session.Save(Paths::Selection(made.File(), true));
-    const std::optional<Json> kept = session.Current();
-    session.Load(Paths::Selection(made.File(), false));
-    const std::optional<Json> reloaded = session.Current();
-    if (kept && reloaded) {
-        return Orvane::Core::JsonEqual(*kept, *reloaded);
+    made.Session().New(document, false);
+    if (!made.SaveAndReopen()) {
+        return false;
     }
-    return !kept && !reloaded;
+    // The first save made the file; a user's next save replaces the one that was opened. Only a
+    // changed document shows that it did: an equal one would read back the same from the old file.
+    if (!DropLastElement(made.Session())) {
+        return true;
+    }
+    return made.SaveAndReopen();
 }
 
 }
